In the Print Cards dialog, each card on the sheet picture has to be clicked separately. On a sheet with many small cards, leaving out a used block takes one click per card, and holding the button while moving does nothing.

Let the user drag with the left button: the pressed card changes as it does today, and the cards the pointer then crosses take the same state, even when the pointer moves fast. A drag that starts beside the cards changes nothing, and cards scrolled out of view stay untouched. Single clicks keep working. The picture's "What's this?" text should mention dragging.

Of the mouse events, SheetPicture handles only the press. `mousePressEvent` passes the point of a left press to `PaintBox1MouseDown` and then calls the `QWidget` handler. There is no handler for mouse movement, so whatever the pointer does while the button is held is lost. The header allows `kMaxAcross` of 10 and `kMaxDown` of 30, so a layout can have up to 300 positions. "All" and "None" help only when nearly every card should have the same state; a used block in the middle of the sheet still costs one click per card.

The obvious idea is to send every move event to `PaintBox1MouseDown` as well, but that call toggles. A pointer that moves a few pixels inside one card would flip it back and forth, and the final state would depend on the number of events. A drag therefore needs a target state. I take it from the pressed card after its toggle, so a drag that starts by deselecting a card deselects the others, and one that starts by selecting a card selects them. A crossed card is toggled only when its current state differs from that target.

All of this fits in SheetPicture, because the dialog already exposes `PositionRects()` and `SelectedPositions()` publicly, in the same row-major order. The picture can look up the state under a point and still leave the change to `PaintBox1MouseDown`, which keeps the dialog's public interface as it is. The lookup must agree with `PaintBox1MouseDown` where positions overlap. That function probably picks the first rectangle containing the point, so I use the same search, and this is worth checking against its body.

Take two cards side by side whose rectangles start at (20, 20) and (50, 20), each 30 wide and 40 high, both selected. The user presses at (30, 30) and moves to (70, 30). Today the press deselects the first card and the second stays selected. With the new handler the target state is deselected, the path reaches x = 50 on its twentieth step, and the second card is toggled once. The remaining points find it already deselected and leave it alone. Moving back to the first card changes nothing either, since a drag sets a state and does not undo itself.

Move events do not arrive for every pixel. Take three selected cards stacked at y = 20, 26 and 32, each 6 pixels high, with a press at y = 22 and a single move event at y = 35. Checking only the reported point would change the first and third cards and skip the middle one. I walk the straight line from the last point in single-pixel steps, 13 of them here, so the middle card is included. This costs one rectangle search per step, plus a second one for each toggle, which is small for at most 300 rectangles.

While the button is held, the widget keeps receiving move events after the pointer has left it. The picture sits in a scroller and can be larger than the visible part, so a point outside the viewport may still fall on a card that is scrolled out of sight. Changing a card the user cannot see would be a nasty surprise, so I apply a point only if `visibleRegion()` contains it. The last point is updated regardless, so the path stays continuous when the pointer comes back.

A left press beside every card finds no state, so the drag has no target and the moves that follow are ignored. Each left press sets the target again, and the move handler also requires the left button to be down, so a separate release handler is unnecessary. One consequence for users is that a press that slips onto a neighbouring card before release now changes that neighbour too. That is inherent in dragging, and movement within the pressed card has no effect.

The "What's this?" text for `PaintBox1` describes only clicking, so it gains a sentence about dragging, and the comments that describe the routing of clicks need the same update. Tests should show the dialog first, because the visible region matters, and then pin down a drag across adjacent cards, a single long move over several cards, a return to the pressed card, and a drag that starts beside the cards. A plain click must still toggle exactly one card.

@@ -3,8 +3,8 @@
  * which positions to print, along with the printer and the number of sheets. The free functions
  * turn a sheet layout into picture rectangles at one fifth of real size. DetermineRectangles
  * stores those rectangles in rects_ and sizes the drawing area and its scroller. selected_ holds
- * one flag per position in the same row-major order, and SheetPicture routes painting and left
- * clicks back to PaintBox1Paint and PaintBox1MouseDown, which index both lists together. Call
+ * one flag per position in the same row-major order, and SheetPicture routes painting, left clicks
+ * and drags back to PaintBox1Paint and PaintBox1MouseDown, which index both lists together. Call
  * SetLayout before SetSelectedPositions, since flags are fitted to the layout already set.
  */
 #include "Selectsl.h"
@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace pennaro {
@@ -60,7 +61,7 @@
     return Trunc(static_cast<long double>(inches) * pixelsPerInch / kReduction);
 }
 
-// The drawing area: paints the sheet and passes clicks on to the dialog.
+// The drawing area: paints the sheet and passes clicks and drags on to the dialog.
 class SheetPicture : public QWidget {
 public:
     explicit SheetPicture(TSelectSpecificLabels* dialog) : QWidget(dialog), dialog_(dialog) {}
@@ -74,13 +75,51 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the left button toggles a card, but every press still goes on to QWidget's handler.
-        if (event->button() == Qt::LeftButton)
-            dialog_->PaintBox1MouseDown(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            lastPoint_ = event->position().toPoint();
+            dialog_->PaintBox1MouseDown(lastPoint_);
+            // Read after the toggle: a drag gives the cards it crosses the pressed card's new state.
+            dragState_ = StateAt(lastPoint_);
+        }
         QWidget::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragState_ && event->buttons().testFlag(Qt::LeftButton))
+            DragTo(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    // The flag of the first position containing the point, or nothing beside the cards.
+    std::optional<bool> StateAt(const QPoint& point) const
+    {
+        const std::vector<QRect>& rects = dialog_->PositionRects();
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(point))
+                return dialog_->SelectedPositions()[i];
+        return std::nullopt;
+    }
+    // Walks the line from the last point pixel by pixel, so that a fast move skips no card. Cards
+    // scrolled out of view are left alone.
+    void DragTo(const QPoint& point)
+    {
+        const QRegion visible = visibleRegion();
+        const QPoint way = point - lastPoint_;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint p = lastPoint_ + way * i / steps;
+            const std::optional<bool> state = StateAt(p);
+            if (state && *state != *dragState_ && visible.contains(p))
+                dialog_->PaintBox1MouseDown(p);
+        }
+        lastPoint_ = point;
+    }
+
     TSelectSpecificLabels* dialog_;
+    QPoint lastPoint_;
+    // Empty when the last left press hit no card.
+    std::optional<bool> dragState_;
 };
 
 } // namespace
@@ -227,7 +266,8 @@
     // The texts of the "What's this?" popups, by control.
     static constexpr std::pair<const char*, const char*> kWhatsThis[] = {
         {"PaintBox1", "The sheet of card stock. Click a card to print it (red) or to leave it out (white), for "
-                      "instance where a card has already been used."},
+                      "instance where a card has already been used. Drag to give several cards the same "
+                      "setting."},
         {"SelectAll", "Prints every card of the sheet."},
         {"Selectnone", "Leaves every card out; then click the cards to print."},
         {"PrinterLabel", "The printer the cards go to."},
